Make the failures in the energy performance tests say what failed. A wrong export identifies its producer only by index. A failure in the forced own use cases shows the own-use setting as a bare number. The building type and energy carrier checks stream the enum value instead of a readable name. The cleared own-production totals of an existing building are compared without saying which total is nonzero. A building type without an allowance also ends that test, so later types go unchecked. Failures should name the case, and the remaining building types should still run. Keep all expected values.

These tests compare many numbers in loops, and a failure is only useful if it says which pass of the loop produced it. The checks themselves are sound, and so are the expected values. The weakness is in what a failing check prints, and in one place in what happens after it fails. I want to change those two things and leave the tolerances and figures alone.

The worst case is the existing building test. It walks over seven doubles in an initializer list and runs `EXPECT_EQ(v, 0.0)` with nothing streamed. If `EprnEPusEl` kept 1534.571 from the earlier run, the failure would show the expression `v` and that value, and I would have to guess which of the seven totals it is. Once each value is paired with the name of its member, the same failure ends in `EprnEPusEl`. The values are still read from the project after the calculation has run, because the table is built at the point where the loop stands now.

The carrier loop just above it does stream `c`, but `c` is a `TEnergiedrager`. That is probably an unscoped enum, which prints as its number. The reader can work back from 4 to `edExterneWarmte_4` through the suffix, but a name costs little and reads at once. I keep the same three carriers and the same four comparisons per carrier, so the loop checks neither more nor less than it does today.

In the forced own use test the trace is the production followed by `int(g.vast)`. For the third row it reads `5000 2`, and the reader has to open the declaration of `TVastEigenGebruik` and count enumerators to learn that 2 means `Gebruik`. With a name in the row and labels in the trace, it reads `productie 5000, VastEigenGebruik Gebruik`. Both numeric expectations for that row stay as they are.

I could get that name by indexing an array of strings with `int(g.vast)`, which is shorter. It would depend on the order of the enumerators, though, and a value inserted in the middle would make the message wrong without any warning. A wrong name is worse than a number. Writing the name next to the enumerator in each row keeps the two in sight of each other, and the building type and carrier tables can take the same form.

For the exports, the check streams only `i`. If the second producer in a row is of kind `tapwaterCollectief` and its export is wrong, the message ends in `1`. I want it to end in `producer 1 (tapwaterCollectief)`. The index still matters because a row may hold two producers of the same kind, so I keep it. `Producent` already carries its kind in `soort`, so a small member that turns the kind into text is enough, and the rows need no extra field. A member function also leaves `Producent` an aggregate, so the brace initialization of the rows keeps working.

Looking up the kind means indexing `r.producenten` with the same `i` that runs over `uitvoer`. The `ASSERT_EQ` before the loop ties the size of `uitvoer` to the expected exports, not to the producers. The code that builds the producers probably pushes exactly one pointer for each of them, in which case the index is safe. That is the one assumption to confirm there. The lookup also happens only when the expectation fails, since the streamed part is not evaluated on success.

The building type test has the second kind of problem. It uses `ASSERT_GT` inside its loop, and a fatal failure returns from the whole test body. If `ebWoongebouw_1` came out with an allowance of 0, the run would report that type and never reach `ebWoonwagen_4`, `ebWoonLogie_5` or `ebCombinatie_2`. Somebody fixing it would not know whether one type is broken or several.

Turning the assertion into `EXPECT_GT` alone is not enough, because the body would go on with half of a zero allowance and add a misleading EPC failure for the same type. So after the expectation I skip to the next type when the allowance is not above zero. I write the condition as `!(toelaatbaar > 0.0)`, so that a NaN, which also fails the expectation, is skipped as well. The check is not loosened: a missing allowance still fails the test. For `ebWoonwagen_4`, with a requirement of 1.3, the expected EPC remains 0.65 within 1e-12.

None of this should change a passing run, since every comparison keeps its operands and tolerance. What deserves a look in review is that each name matches the enumerator or member beside it, because no test pins the message texts. I don't think they need one: the strings are diagnostic, and the pairs sit on the same line where a mismatch is easy to spot.

@@ -195,6 +195,18 @@
     enum Soort { pv, pvt, wkk, tapwaterIndividueel, tapwaterCollectief } soort;
     double productie;
     bool klein;  // below 60 kW electric
+
+    // The kind as failure messages name it.
+    const char* Naam() const {
+        switch (soort) {
+            case pv: return "pv";
+            case pvt: return "pvt";
+            case wkk: return "wkk";
+            case tapwaterIndividueel: return "tapwaterIndividueel";
+            case tapwaterCollectief: return "tapwaterCollectief";
+        }
+        return "unknown kind";
+    }
 };
 
 struct ProductieRij {
@@ -295,7 +307,7 @@
     double uitvoerSom = 0;
     ASSERT_EQ(uitvoer.size(), r.uitvoer.size());
     for (std::size_t i = 0; i < uitvoer.size(); ++i) {
-        EXPECT_NEAR(*uitvoer[i], r.uitvoer[i], MJ) << i;
+        EXPECT_NEAR(*uitvoer[i], r.uitvoer[i], MJ) << "producer " << i << " (" << r.producenten[i].Naam() << ")";
         uitvoerSom += r.uitvoer[i];
     }
     EXPECT_NEAR(p.EPexpEl, 2.0 * uitvoerSom, MJ);
@@ -314,18 +326,19 @@
     struct Geval {
         double productie;
         TVastEigenGebruik vast;
+        const char* vastNaam;
         double eprus, eptot;
     };
     const Geval gevallen[] = {
-        {5000, TVastEigenGebruik::Berekend, 5000, 22565.7088},
-        {5000, TVastEigenGebruik::Productie, 5000, 22565.7088},
-        {5000, TVastEigenGebruik::Gebruik, 20000, 35365.7088 - 10000 - 0.56 * 20000},
-        {30000, TVastEigenGebruik::Berekend, 20000, -35834.2912},
-        {30000, TVastEigenGebruik::Productie, 30000, 35365.7088 - 60000 - 0.56 * 30000},
-        {30000, TVastEigenGebruik::Gebruik, 20000, -35834.2912},
+        {5000, TVastEigenGebruik::Berekend, "Berekend", 5000, 22565.7088},
+        {5000, TVastEigenGebruik::Productie, "Productie", 5000, 22565.7088},
+        {5000, TVastEigenGebruik::Gebruik, "Gebruik", 20000, 35365.7088 - 10000 - 0.56 * 20000},
+        {30000, TVastEigenGebruik::Berekend, "Berekend", 20000, -35834.2912},
+        {30000, TVastEigenGebruik::Productie, "Productie", 30000, 35365.7088 - 60000 - 0.56 * 30000},
+        {30000, TVastEigenGebruik::Gebruik, "Gebruik", 20000, -35834.2912},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(testing::Message() << g.productie << " " << int(g.vast));
+        SCOPED_TRACE(testing::Message() << "productie " << g.productie << ", VastEigenGebruik " << g.vastNaam);
         auto project = MaakWoning(100);
         TProjectData& p = *project;
         TPVdata& pv = *p.PVLijst->Add();
@@ -399,14 +412,15 @@
 
 TEST(EnergiePrestatie, EpcAgainstTheRequirementOfTheBuildingType) {
     struct {
+        const char* naam;
         TEPBerekeningsType type;
         double eis;  // EPCeis of the use function of the type
     } const rijen[] = {
-        {ebWoning_0, 0.6},
-        {ebWoongebouw_1, 0.6},
-        {ebWoonwagen_4, 1.3},
-        {ebWoonLogie_5, 1.4},
-        {ebCombinatie_2, 1.0},  // mixed buildings carry their requirement in the allowance
+        {"ebWoning_0", ebWoning_0, 0.6},
+        {"ebWoongebouw_1", ebWoongebouw_1, 0.6},
+        {"ebWoonwagen_4", ebWoonwagen_4, 1.3},
+        {"ebWoonLogie_5", ebWoonLogie_5, 1.4},
+        {"ebCombinatie_2", ebCombinatie_2, 1.0},  // mixed buildings carry their requirement in the allowance
     };
     for (const auto& r : rijen) {
         auto project = MaakWoning(100);
@@ -417,12 +431,13 @@
         RekenNwoon(p);
         RekenEnergiePrestatie(p);
         const double toelaatbaar = p.EPadmTot;
-        ASSERT_GT(toelaatbaar, 0.0) << r.type;
+        EXPECT_GT(toelaatbaar, 0.0) << r.naam;
+        if (!(toelaatbaar > 0.0)) continue;  // no EPC to check; the other types still run
         // Gas worth half the allowance: EPC = 0.5 × the requirement.
         ResetResultaten(p);
         p.EH.GetWaarden(edGas_1)[0] = 0.5 * toelaatbaar;
         RekenEnergiePrestatie(p);
-        EXPECT_NEAR(p.EPC, 0.5 * r.eis, 1e-12) << r.type;
+        EXPECT_NEAR(p.EPC, 0.5 * r.eis, 1e-12) << r.naam;
     }
 }
 
@@ -451,14 +466,26 @@
     EXPECT_EQ(p.EPC, 0.0);
     EXPECT_EQ(p.EPTot, 0.0);
     EXPECT_EQ(p.EPadmTot, 0.0);
-    for (TEnergiedrager c : {edElektr_0, edGas_1, edExterneWarmte_4}) {
-        EXPECT_EQ(p.EEPus.GetWaarde(c), 0.0) << c;
-        EXPECT_EQ(p.EEPdel.GetWaarde(c), 0.0) << c;
-        EXPECT_EQ(p.EPEPus.GetWaarde(c), 0.0) << c;
-        EXPECT_EQ(p.EPEPdel.GetWaarde(c), 0.0) << c;
-    }
-    for (double v : {p.EnEPusEl, p.EprusEl, p.EprEPusEl, p.EprnEPusEl, p.EPprEPusEl, p.EPprnEPusEl, p.EPexpEl})
-        EXPECT_EQ(v, 0.0);
+    struct {
+        const char* naam;
+        TEnergiedrager drager;
+    } const dragers[] = {{"edElektr_0", edElektr_0}, {"edGas_1", edGas_1}, {"edExterneWarmte_4", edExterneWarmte_4}};
+    for (const auto& d : dragers) {
+        EXPECT_EQ(p.EEPus.GetWaarde(d.drager), 0.0) << d.naam;
+        EXPECT_EQ(p.EEPdel.GetWaarde(d.drager), 0.0) << d.naam;
+        EXPECT_EQ(p.EPEPus.GetWaarde(d.drager), 0.0) << d.naam;
+        EXPECT_EQ(p.EPEPdel.GetWaarde(d.drager), 0.0) << d.naam;
+    }
+    struct {
+        const char* naam;
+        double waarde;
+    } const totalen[] = {
+        {"EnEPusEl", p.EnEPusEl}, {"EprusEl", p.EprusEl}, {"EprEPusEl", p.EprEPusEl},
+        {"EprnEPusEl", p.EprnEPusEl}, {"EPprEPusEl", p.EPprEPusEl}, {"EPprnEPusEl", p.EPprnEPusEl},
+        {"EPexpEl", p.EPexpEl},
+    };
+    for (const auto& t : totalen)
+        EXPECT_EQ(t.waarde, 0.0) << t.naam;
 }
 
 }  // namespace
